The relation tests work on a database that holds little besides the edited record's own rows. A cascade that ignored its link and wrote or deleted every phone or call would still pass. Please make the tests prove that saving or deleting a person, deleting a list and renaming a category leave an unrelated person's rows alone. Also cover a person on two lists, two saves in a row, a person with no linked rows, deletion without prompts (success and failure), and a category rename that fails partway. Existing expectations must stay at least as strict.

The tests check that a cascade reaches the rows it should, but they say little about where it stops. The Fixture holds one person with three extra phones, two calls and one list membership, and the checks mostly count how many of those rows moved. When each row in a child table belongs to the edited parent, a count cannot tell a correct match from no match at all.

The number change shows this well. The test sets CustomerNumber from 7 to 70 and expects 3 phones with 70. If the cascade wrote 70 into every row of Phones, the table would still hold exactly 3 such rows and the check would pass. With one more phone that belongs to customer 8, the same faulty cascade gives 4 rows with 70, so the expected 3 fails.

Deletion has the same weakness in a more harmful form. After deleting the person, the test expects Log to hold 0 rows, and a DELETE with no condition at all satisfies that. With one call of another person in the table, the right answer is 1, and the unconditional delete still gives 0. A mistake there would destroy another person's call history, so this is the case I most want pinned down.

So I want a bystander: a second person with one phone, one call, a list and a membership. I choose values that sit close to the first person's. The last name is also Lee, the category is Friendship, which begins with Friends, and the list is Xmas cards, which begins with Xmas. A comparison by prefix, or by last name alone, would then reach the wrong rows instead of passing by luck.

I considered putting this person into the Fixture constructor, so that each test gets it. That would change row totals in tests about messages and refusals, where a bystander proves nothing. I prefer a method, addNeighbour, that a test calls when the reach of a cascade is the point. The price is that a future cascade test has to remember to call it, and the file's opening comment therefore mentions it.

Counts alone are not enough for the bystander either, because a row could be rewritten in place. neighbourChanges fetches each of the five rows by id and compares both the field values and the version with what was stored. The version matters because RecordPosition raises it on every write, so a cascade that writes identical values is caught too. The method returns the names of the tables that differ, or an empty string, so a failing QCOMPARE says where the damage is.

The reference copies are read back right after the insert instead of keeping the values I assigned. insert only hands the position back to the record, and I do not want the comparison to depend on whether storing a row adjusts anything else. Reading once through the same fetch used later makes the two sides directly comparable.

members() needs a small adjustment. Several checks take its first element, and with two memberships that would rest on the order in which rows come back. I leave out customer 8 there, so those checks keep meaning the person's own membership, and a test without the neighbour gets the same rows as before. In deletePerson the size of 1 therefore still refers to the deleted person's membership.

Some totals have to move where the neighbour is present. In deletePerson, People and Log go from 0 to 1. In deleteListCascades, Members goes from 1 to 2 and List from 0 to 1. None of this relaxes a check, because neighbourChanges also requires the neighbour's own row to be intact, so the one row added to each total can only be that one. In the list test I add the neighbour after the list is read, since select there takes the first list and should find only Xmas.

The test of unrelated fields compares only the version of the membership today, although its name promises that no child is touched. I extend it to the versions of all phones and calls. The name change gets the same treatment: its test now requires phones and calls to stay unwritten, since they link by number only. The header describes the algorithm as carrying changed link fields into children, so a changed name gives those two tables nothing to write.

Next come situations that one save of one person does not show. A person on two lists must have the new first name in both memberships. Two saves in a row must work when the record from the first save serves as the record read for the second, because Relations::update copies the new position back on success. I go from 7 to 70 to 71 and change the last name in the second step, so the second cascade has to find the children by the values the first one wrote. A person with no children must be saved and deleted without an error and without touching anybody else's rows.

Relations::deleteRowQuietly is declared as the same deletion without questions or messages, and it deserves its own checks. On success I expect the results of the prompting version: 3 phones with number 0, only the neighbour's call left, and the membership kept. When deleting from Log fails, I expect a result that is not ok, the person still stored, 3 phones still at 7 and 2 calls. I do not assert which table or text its error carries, because the header does not spell that out for deletion.

The last gap is a failure in the middle of one child table. failWrites accepts a condition, so I can let only the update of P3 fail among five added people in Friends. Others may have been written by then, depending on the order the cascade takes. With the Fixture's person, 6 people must still be in Friends and 0 in Family, and the category record must keep its name. I also check that childFailed is set and that the error names People, which is how UpdateResult and DbError describe a child that could not be written.

I leave out renaming a list and deleting a person who was changed elsewhere. The behaviour I would have to assert there is not stated clearly enough in the declarations, and a guess does not belong in a test. The rest needs nothing beyond the helpers the tests already use and what the database and relations headers declare, so no production code has to change.

@@ -4,6 +4,8 @@
  * Relations::update with the edited record and the one first read, or Relations::remove. Results
  * are read back from the tables, and messages from the scripted prompter. Answers are queued
  * before the call that needs them, because the questions come up while that call runs.
+ * Fixture::addNeighbour stores a second person with rows of their own, for the tests that check
+ * where a cascade stops.
  */
 #include "TestSupport.h"
 
@@ -22,6 +24,12 @@
 struct Fixture {
     test::TestContext t;
     People person;
+    // Stored by addNeighbour(), and kept here as read back from the tables.
+    People neighbour;
+    Phones neighbourPhone;
+    Log neighbourCall;
+    List neighbourList;
+    Members neighbourMember;
 
     // A person with three extra phones, two calls and one list membership.
     Fixture()
@@ -63,7 +71,72 @@
     {
         return t.db().count(table, where, v);
     }
-    QList<Members> members() { return t.db().select<Members>(); }
+    // The memberships without the neighbour's, whose customer number is 8.
+    QList<Members> members() { return t.db().select<Members>(QStringLiteral("CustomerNum <> 8")); }
+    // The version of each row of a table, which tells whether any of them was written again.
+    template <class R> QList<qint64> versions()
+    {
+        QList<qint64> out;
+        const QList<R> rows = t.db().select<R>();
+        for (const R& r : rows)
+            out.append(r.pos.version);
+        return out;
+    }
+
+    // A second person with one phone, one call, a list and a membership. The last name is the same
+    // as the first person's, and the category and the list begin with the names used there, so a
+    // cascade that compares less than the whole link would reach these rows.
+    void addNeighbour()
+    {
+        neighbour.LastName = "Lee";
+        neighbour.FirstName = "Ben";
+        neighbour.CustomerNumber = 8;
+        neighbour.Category = "Friendship";
+        QVERIFY(store(neighbour));
+        neighbourPhone.CustomerNumber = 8;
+        neighbourPhone.PhoneDescription = "Garage";
+        QVERIFY(store(neighbourPhone));
+        neighbourCall.CustomerNum = 8;
+        neighbourCall.CallDate = 300;
+        QVERIFY(store(neighbourCall));
+        neighbourList.ListName = "Xmas cards";
+        QVERIFY(store(neighbourList));
+        neighbourMember.ListName = "Xmas cards";
+        neighbourMember.CustomerNum = 8;
+        neighbourMember.LastName = "Lee";
+        neighbourMember.FirstName = "Ben";
+        QVERIFY(store(neighbourMember));
+    }
+    // "" when the neighbour's rows stand as addNeighbour() stored them; otherwise the tables of
+    // those that were written or deleted since.
+    QString neighbourChanges()
+    {
+        QStringList tables;
+        noteChange(neighbour, tables);
+        noteChange(neighbourPhone, tables);
+        noteChange(neighbourCall, tables);
+        noteChange(neighbourList, tables);
+        noteChange(neighbourMember, tables);
+        return tables.join(QStringLiteral(", "));
+    }
+
+private:
+    // Inserts a record and reads it back, so that later reads are compared with a read.
+    template <class R> bool store(R& record)
+    {
+        if (!t.db().insert(record))
+            return false;
+        const std::optional<R> row = t.db().fetch<R>(record.pos.id);
+        if (row)
+            record = *row;
+        return row.has_value();
+    }
+    template <class R> void noteChange(const R& before, QStringList& tables)
+    {
+        const std::optional<R> now = t.db().fetch<R>(before.pos.id);
+        if (!now || !(*now == before) || now->pos.version != before.pos.version)
+            tables.append(R::table().name);
+    }
 };
 
 } // namespace
@@ -75,11 +148,17 @@
 private Q_SLOTS:
     void changeOfOtherFieldsTouchesNoChild();
     void nameChangeCascadesIntoMembers();
+    void nameChangeReachesEveryList();
     void numberChangeCascadesEverywhere();
+    void secondChangeFollowsTheFirst();
     void deletePerson();
+    void deleteQuietly();
+    void deleteQuietlyRollsBack();
     void deleteListCascades();
+    void personWithoutChildren();
     void renameCategory();
     void renameCategoryOntoExistingName();
+    void renameCategoryFailsHalfway();
     void childFailureRollsBackEverything();
     void changedByAnotherStation();
     void deletedByAnotherStation();
@@ -93,11 +172,15 @@
     // The version tells a rewritten row from an untouched one. Comparing field values would miss a
     // cascade that wrote the same values again.
     const qint64 before = f.members().first().pos.version;
+    const QList<qint64> phones = f.versions<Phones>();
+    const QList<qint64> calls = f.versions<Log>();
     People edited = f.person;
     edited.OfficePhone = "555-1234";
     edited.CompanyAddress = "1 Main St";
     QVERIFY(Relations::update(f.t.db(), edited, f.person).ok());
     QCOMPARE(f.members().first().pos.version, before);
+    QCOMPARE(f.versions<Phones>(), phones);
+    QCOMPARE(f.versions<Log>(), calls);
     QCOMPARE(f.t.db().fetch<People>(f.person.pos.id)->OfficePhone.str(),
              QStringLiteral("555-1234"));
 }
@@ -105,6 +188,9 @@
 void TestRelations::nameChangeCascadesIntoMembers()
 {
     Fixture f;
+    f.addNeighbour();
+    const QList<qint64> phones = f.versions<Phones>();
+    const QList<qint64> calls = f.versions<Log>();
     People edited = f.person;
     edited.LastName = "Lee-Smith";
     edited.CompanyName = "Other"; // not a link field
@@ -113,12 +199,38 @@
     QCOMPARE(m.LastName.str(), QStringLiteral("Lee-Smith"));
     QCOMPARE(m.FirstName.str(), QStringLiteral("Ann"));
     QCOMPARE(m.CompanyName.str(), QStringLiteral("Acme")); // kept as it was when added
+    // Phones and calls are linked by number only, so a new name gives them nothing to write.
+    QCOMPARE(f.versions<Phones>(), phones);
+    QCOMPARE(f.versions<Log>(), calls);
+    QCOMPARE(f.neighbourChanges(), QString());
     QCOMPARE(test::sortKeysDisagree(f.t.db()), QString());
 }
 
+void TestRelations::nameChangeReachesEveryList()
+{
+    Fixture f;
+    Members second;
+    second.ListName = "Friends";
+    second.CustomerNum = 7;
+    second.LastName = "Lee";
+    second.FirstName = "Ann";
+    QVERIFY(f.t.db().insert(second));
+    People edited = f.person;
+    edited.FirstName = "Anna";
+    QVERIFY(Relations::update(f.t.db(), edited, f.person).ok());
+    const QList<Members> members = f.members();
+    QCOMPARE(members.size(), 2);
+    for (const Members& m : members) {
+        QCOMPARE(m.FirstName.str(), QStringLiteral("Anna"));
+        QCOMPARE(m.LastName.str(), QStringLiteral("Lee"));
+        QCOMPARE(m.CustomerNum, 7);
+    }
+}
+
 void TestRelations::numberChangeCascadesEverywhere()
 {
     Fixture f;
+    f.addNeighbour();
     People edited = f.person;
     // All three links by number must follow: 3 phones, 2 calls and the one membership move from 7
     // to 70.
@@ -127,24 +239,72 @@
     QCOMPARE(f.count(Phones::table(), QStringLiteral("CustomerNumber = 70")), 3);
     QCOMPARE(f.count(Log::table(), QStringLiteral("CustomerNum = 70")), 2);
     QCOMPARE(f.members().first().CustomerNum, 70);
+    QCOMPARE(f.neighbourChanges(), QString());
+}
+
+void TestRelations::secondChangeFollowsTheFirst()
+{
+    Fixture f;
+    f.addNeighbour();
+    People first = f.person;
+    first.CustomerNumber = 70;
+    QVERIFY(Relations::update(f.t.db(), first, f.person).ok());
+    // The update gave first its new position, so it can serve as the record read for the next one.
+    // The children must now be found by the values that the first cascade wrote.
+    People second = first;
+    second.CustomerNumber = 71;
+    second.LastName = "Lee-Smith";
+    QVERIFY(Relations::update(f.t.db(), second, first).ok());
+    QCOMPARE(f.count(Phones::table(), QStringLiteral("CustomerNumber = 71")), 3);
+    QCOMPARE(f.count(Log::table(), QStringLiteral("CustomerNum = 71")), 2);
+    QCOMPARE(f.members().first().CustomerNum, 71);
+    QCOMPARE(f.members().first().LastName.str(), QStringLiteral("Lee-Smith"));
+    QCOMPARE(f.neighbourChanges(), QString());
 }
 
 void TestRelations::deletePerson()
 {
     Fixture f;
+    f.addNeighbour();
     // Passing true below makes remove ask for confirmation first, and this Yes answers it. With
     // false, as in later tests, no such question appears.
     f.t.prompter().answer(ButtonYes);
     QCOMPARE(Relations::remove(f.t.db(), f.person, true, f.t.prompter()),
              Relations::DeleteStatus::Deleted);
     QCOMPARE(f.t.prompter().titles(), QStringList{QStringLiteral("Confirm Delete")});
-    QCOMPARE(f.count(People::table()), 0);
+    QCOMPARE(f.count(People::table()), 1); // the neighbour
     // The children are treated in three ways: phones are kept with their number set to 0, calls
     // are deleted, and memberships are not touched.
     QCOMPARE(f.count(Phones::table(), QStringLiteral("CustomerNumber = 0")), 3);
-    QCOMPARE(f.count(Log::table()), 0);
+    QCOMPARE(f.count(Log::table()), 1); // the neighbour's
     QCOMPARE(f.members().size(), 1); // still names the deleted person
     QCOMPARE(f.members().first().CustomerNum, 7);
+    QCOMPARE(f.neighbourChanges(), QString());
+}
+
+// The deletion without a prompter follows the same rules as the one that asks and reports.
+void TestRelations::deleteQuietly()
+{
+    Fixture f;
+    f.addNeighbour();
+    QVERIFY(Relations::deleteRowQuietly(f.t.db(), People::table(), toRow(f.person)).ok());
+    QCOMPARE(f.count(People::table()), 1);
+    QCOMPARE(f.count(Phones::table(), QStringLiteral("CustomerNumber = 0")), 3);
+    QCOMPARE(f.count(Log::table()), 1);
+    QCOMPARE(f.members().size(), 1);
+    QCOMPARE(f.neighbourChanges(), QString());
+}
+
+void TestRelations::deleteQuietlyRollsBack()
+{
+    Fixture f;
+    QCOMPARE(test::failWrites(f.t.db(), QStringLiteral("Log"), QStringLiteral("DELETE"),
+                              QStringLiteral("locked")),
+             QString());
+    QVERIFY(!Relations::deleteRowQuietly(f.t.db(), People::table(), toRow(f.person)).ok());
+    QCOMPARE(f.count(People::table()), 1);
+    QCOMPARE(f.count(Phones::table(), QStringLiteral("CustomerNumber = 7")), 3);
+    QCOMPARE(f.count(Log::table()), 2);
 }
 
 void TestRelations::deleteListCascades()
@@ -164,15 +324,44 @@
     other.CustomerNum = 7;
     QVERIFY(f.t.db().insert(other));
     const List list = f.t.db().select<List>().first();
+    // Added only now, so that Xmas is the one list there when it is read above. The neighbour's
+    // list and its member come on top of the 6 members and stay as well.
+    f.addNeighbour();
     QCOMPARE(Relations::remove(f.t.db(), list, false, f.t.prompter()),
              Relations::DeleteStatus::Deleted);
-    QCOMPARE(f.count(Members::table()), 1);
-    QCOMPARE(f.count(List::table()), 0);
+    QCOMPARE(f.count(Members::table()), 2);
+    QCOMPARE(f.count(List::table()), 1);
+    QCOMPARE(f.neighbourChanges(), QString());
+}
+
+void TestRelations::personWithoutChildren()
+{
+    Fixture f;
+    People alone;
+    alone.LastName = "Solo";
+    alone.CustomerNumber = 9;
+    QVERIFY(f.t.db().insert(alone));
+    // Here the Fixture's own rows are the ones that must not be touched.
+    const QList<qint64> phones = f.versions<Phones>();
+    const QList<qint64> calls = f.versions<Log>();
+    const QList<qint64> members = f.versions<Members>();
+    People edited = alone;
+    edited.CustomerNumber = 90;
+    edited.LastName = "Single";
+    QVERIFY(Relations::update(f.t.db(), edited, alone).ok());
+    QCOMPARE(Relations::remove(f.t.db(), edited, false, f.t.prompter()),
+             Relations::DeleteStatus::Deleted);
+    QVERIFY(f.t.prompter().asked().isEmpty());
+    QCOMPARE(f.count(People::table()), 1);
+    QCOMPARE(f.versions<Phones>(), phones);
+    QCOMPARE(f.versions<Log>(), calls);
+    QCOMPARE(f.versions<Members>(), members);
 }
 
 void TestRelations::renameCategory()
 {
     Fixture f;
+    f.addNeighbour();
     Category a;
     a.Category = "Friends";
     QVERIFY(f.t.db().insert(a));
@@ -189,6 +378,7 @@
     QVERIFY(Relations::update(f.t.db(), b, a).ok());
     QCOMPARE(f.count(People::table(), QStringLiteral("Category = 'Family'")), 11);
     QCOMPARE(f.count(Category::table()), 1);
+    QCOMPARE(f.neighbourChanges(), QString()); // Friendship only begins like Friends
     QCOMPARE(test::sortKeysDisagree(f.t.db()), QString());
 
     // Deleting the category leaves the people's word alone.
@@ -224,6 +414,36 @@
     QCOMPARE(f.t.prompter().asked().first().text,
              QStringLiteral("An error (Creates Duplicate Key) was experienced when making changes "
                             "to the Category file."));
+}
+
+void TestRelations::renameCategoryFailsHalfway()
+{
+    Fixture f;
+    Category a;
+    a.Category = "Friends";
+    QVERIFY(f.t.db().insert(a));
+    for (int i = 0; i < 5; ++i) {
+        People p;
+        p.LastName = QStringLiteral("P%1").arg(i);
+        p.Category = "Friends";
+        QVERIFY(f.t.db().insert(p));
+    }
+    // Only P3 cannot be written, so other people may already be in Family when the cascade stops.
+    QCOMPARE(test::failWrites(f.t.db(), QStringLiteral("People"), QStringLiteral("UPDATE"),
+                              QStringLiteral("disk on fire"),
+                              QStringLiteral("old.LastName = 'P3'")),
+             QString());
+    Category edited = a;
+    edited.Category = "Family";
+    const auto result = Relations::update(f.t.db(), edited, a);
+    QVERIFY(!result.ok());
+    QVERIFY(result.childFailed);
+    QCOMPARE(result.error.table, QStringLiteral("People"));
+    // The 5 people from the loop and the Fixture's person are all back in Friends.
+    QCOMPARE(f.count(People::table(), QStringLiteral("Category = 'Friends'")), 6);
+    QCOMPARE(f.count(People::table(), QStringLiteral("Category = 'Family'")), 0);
+    QCOMPARE(f.t.db().fetch<Category>(a.pos.id)->Category.str(), QStringLiteral("Friends"));
+    QCOMPARE(test::sortKeysDisagree(f.t.db()), QString());
 }
 
 void TestRelations::childFailureRollsBackEverything()
